When a device block is loaded, the gyro, accelerometer and magnetometer scale matrices are derived from it. Each is held as zeros, the mark for no usable matrix, only if it is not finite as floats. A block whose calibration rows depend on one another apart from float rounding passes that check, so huge meaningless numbers are held as its matrix. The matrix setters already refuse such a matrix as singular. A loaded block should be judged by the same measure and its singular matrices held as zeros, with the block itself and the setters' answers unchanged.

`deriveScaleMatrices()` multiplies each stored product matrix by its diagonal of scales, inverts the result and applies the unit factor. The only question it then asks is `finiteAsFloats`. Its comment calls zeros the mark that the block gives no usable matrix, but the condition recognises just one way of being unusable: a value that is no number or does not fit a float.

The other way is a matrix all but without an inverse. According to the comment in `deriveFromScaleMatrix()`, a matrix without an inverse comes out as zeros, so an exactly singular block already ends with the right mark. Float rounding rarely leaves the determinant at exactly zero, though. It leaves something around 1e-7, and the inverse is then large, finite and made mostly of rounding noise. `deriveFromScaleMatrix()` handles this case for a matrix that is set, by comparing the determinant with the product of the row lengths. The load path has no counterpart.

Take `R_cp` with rows (1, 1, 0), (1, 1.00000012, 0), (0, 0, 1) and all three `R_cm0` scales equal to 1. The determinant is about 1.19e-7, so the inverse has entries near 8.4 million, and after the factor pi/180 the gyro matrix has four entries of about 146409 in magnitude. A float holds that easily, so today these numbers go into `N_c`, assuming `inverted()` has no tolerance of its own. Under the new condition the ratio of determinant to row lengths is about 6e-8, below `kSingularRatio` at 1e-6, and `N_c` holds zeros. With rows (1, 0.01, 0), (0, 1, 0), (0, 0, 1) the ratio is about 0.99995, so the same matrix is held before and after.

I apply the measure to the derived matrix and not to the stored product, for two reasons. First, the derived matrix is what the setters judge, so both paths put the same question to the same quantity. The inverse of a matrix can have a much smaller ratio than the matrix itself, so testing `R_cp` could reject a block made from a matrix that the gyro setter had accepted. Second, the scales multiply the columns before inversion and therefore only divide the rows of the inverse. Row factors cancel in the ratio, so very different scales on the three axes do not affect the verdict.

The computation moves into one helper, `hasNoInverse()`, used by both paths, because two copies of the formula could drift apart. I keep the comparison in its negated form, so a NaN determinant counts as singular, and so does a zero matrix, where both sides are 0. In the load path `finiteAsFloats` still runs first, which keeps the squares and products in the helper well inside the range of a double. The setters get the same arithmetic, the same threshold and the same `ScaleMatrixFault::Singular` at the same point in the order of checks.

I leave a zero on the diagonal alone when a block is loaded. The setters refuse it because they divide by it, but a block with exchanged axes can produce such a matrix and still have a sound inverse, so zeroing it would discard real information. That is a separate question from singularity.

What a caller notices is limited to nearly singular blocks: `N_c`, `Q_c` or `H_c` reads as zeros instead of noise, each judged on its own. Values computed from those matrices follow, probably in the way they already do for a block with non-finite floats. The sensor options ask `scaleMatrixFault` about matrices, and it would reject the noise as well. A matrix set just above the threshold could fall below it after its derived values are rounded to floats and read back, but such a matrix is far from any calibrated sensor.

A test should load the nearly singular block above and expect zeros in `N_c` with `R_cp` and `R_cm0` unchanged, while sound accelerometer and magnetometer matrices in the same block are still derived. It should also check that an ordinary block with small off-diagonal terms and unequal scales keeps its matrix, and that a setter still answers `Singular` for dependent rows with a non-zero diagonal.

@@ -18,7 +18,7 @@
 constexpr double kGravity = 9.8106;                  // m/s2 per g
 constexpr double kDegPerSecPerG = 0.0017790239659086391; // (pi/180) / g
 constexpr double kEarthRate = 7.29e-5;               // rad/s
-// Below this ratio of determinant to the product of the row lengths a typed matrix counts as
+// Below this ratio of determinant to the product of the row lengths a scale matrix counts as
 // having no inverse: well above the rounding of floats (1.2e-7 a value), far below any matrix
 // of a calibrated sensor.
 constexpr double kSingularRatio = 1e-6;
@@ -46,6 +46,19 @@
 bool isSquare3(const PMatrix &m)
 {
     return m.rows() == 3 && m.cols() == 3;
+}
+
+// Whether a 3x3 matrix has no inverse to compute with. Its values are rounded to floats, as
+// typed in decimals or as stored in a block, so rows that depend on one another leave a
+// determinant near zero rather than zero. It is judged against the largest determinant rows
+// of these lengths can give, their product, which keeps small or negative entries. A matrix
+// with a NaN element counts as having none.
+bool hasNoInverse(const PMatrix &m)
+{
+    double rowLengths = 1.0;
+    for (int i = 0; i < 3; ++i)
+        rowLengths *= std::sqrt(m(i, 0) * m(i, 0) + m(i, 1) * m(i, 1) + m(i, 2) * m(i, 2));
+    return !(std::fabs(m.determinant()) > kSingularRatio * rowLengths);
 }
 
 // Where a scale matrix of the program area lies and what the block derives from it: the
@@ -101,16 +114,20 @@
     const PMatrix q = (floatMatrix(ParamOffset::K_cp, 3, 3) * diagonalFrom(kScale)).inverted() * kGravity;
     const PMatrix h = (floatMatrix(ParamOffset::M_cp, 3, 3) * diagonalFrom(mScale)).inverted();
     // The block is kept as it came, whatever its floats hold. A matrix that comes out of it as
-    // no number, or as one beyond a float, is held as zeros: the mark that the block gives no
-    // usable matrix. The matrix held before belongs to the block loaded before, and would be
-    // shown and derived back as this block's.
+    // no number, as one beyond a float, or as one the setters would refuse as singular, is held
+    // as zeros: the mark that the block gives no usable matrix. The matrix held before belongs
+    // to the block loaded before, and would be shown and derived back as this block's.
+    // The derived matrix is judged, not the stored product: it is what the setters judge, and
+    // the scales of the axes only stretch its rows, which leaves the verdict alone.
     const struct
     {
         int offset;
         const PMatrix *matrix;
     } derived[] = {{ParamOffset::N_c, &n}, {ParamOffset::Q_c, &q}, {ParamOffset::H_c, &h}};
-    for (const auto &d : derived)
-        setFloatMatrix(d.offset, finiteAsFloats(*d.matrix) ? *d.matrix : PMatrix(3, 3));
+    for (const auto &d : derived) {
+        const bool usable = finiteAsFloats(*d.matrix) && !hasNoInverse(*d.matrix);
+        setFloatMatrix(d.offset, usable ? *d.matrix : PMatrix(3, 3));
+    }
 }
 
 void PParam::updateMatrices()
@@ -257,14 +274,8 @@
         if (m(i, i) == 0.0)
             return ScaleMatrixFault::ZeroOnDiagonal;
     }
-    // The inverse of a matrix without one comes out as zeros, which the device would take. A
-    // matrix typed in decimals is rounded to floats, so rows that depend on one another leave
-    // a determinant near zero rather than zero; it is judged against the largest determinant
-    // rows of these lengths can give, their product, which keeps small or negative entries.
-    double rowLengths = 1.0;
-    for (int i = 0; i < 3; ++i)
-        rowLengths *= std::sqrt(m(i, 0) * m(i, 0) + m(i, 1) * m(i, 1) + m(i, 2) * m(i, 2));
-    if (!(std::fabs(m.determinant()) > kSingularRatio * rowLengths))
+    // The inverse of a matrix without one comes out as zeros, which the device would take.
+    if (hasNoInverse(m))
         return ScaleMatrixFault::Singular;
     const ScaleMatrixLayout &layout = layoutOf(kind);
     ScaleMatrixValues v;
